In the page view, Page Up and Page Down scroll the paper but leave the chosen line behind. Return then swipes a line that is out of sight, and the next Up or Down pulls the view back to it. When a line is chosen, plain Page Up and Page Down should move the choice by about a viewport and keep it in view; without one they should scroll as today. Up or Down with no line chosen should start at the first line beginning in view, not at the top of the page. Return should bring its line into view before swiping it.

The key handler of PageView has its own cases for Up, Down, Home, End and Return, and all of them work on the chosen line m_line. Page Up and Page Down have no case, so they reach the default branch and go to QAbstractScrollArea::keyPressEvent(), which only scrolls. The view and the choice therefore drift apart as soon as someone pages through a sheet with the keyboard.

This matters because the next key acts on m_line and not on what the user sees. Return emits lineWanted(m_line) without asking whether that line is still in view. Up and Down step from m_line and call showLine(), which scrolls back to the old place. A keyboard user who pages down to reach the lower half of a sheet loses that progress with the next arrow key.

A worked case shows it. Suppose the scale is 4 pixels per millimetre, the viewport is 400 pixels high, and line 0 is chosen with the page at the top. The lines are 5 mm apart, and the box of line 0 begins 90 pixels below the viewport's top. If Page Down scrolls by the viewport's height, the bar goes from 0 to 400 and the box of line 0 lies at -310. Return would still swipe line 0. Down would choose line 1, whose top is at -290, and showLine() would set the bar to 400 - 290 - 30, which is 80.

The same gap exists when no line is chosen. With m_line at -1, the present clamp gives 0 for both Up and Down, so the choice always begins at the first line of the page. After scrolling to 400 in the example, Down jumps back to line 0 and the bar ends at 60. The sensible start is the first line that begins at or below the viewport's top edge.

The fix belongs in the key handler, because only there is a page key known to be a request from the keyboard. I could instead let the choice follow every change of the scroll bar, but then the wheel and a dragged scroll handle would move the choice too, and it would compete with the line that hovering chooses. That is a larger change in behaviour than the problem calls for.

For the distance I take the viewport's height less the 30 pixels that showLine() keeps free at the top and again at the bottom. That is the band in which a chosen line may stand, so two lines one step apart can both be seen in one viewport. The number 30 now appears four times in showLine(), and the page step would need it again, so it becomes a named constant, LineMargin, with the same value.

The search for the target line is a plain function over the page's lines. It starts at the neighbour of the chosen line and goes on while the middle of the next line is still within the distance. Starting at the neighbour guarantees progress even when the viewport is so low that the distance is tiny or negative. At the first or last line it returns the same line, so the choice stays there, as it does with Up and Down. PrintedPage documents its lines as ordered from top to bottom, which the search relies on.

Choosing the line is not quite enough, because showLine() scrolls only as little as it must. After Page Down the new line would sit at the bottom edge with nothing to read below it. I therefore scroll by the distance between the two boxes first, which keeps the chosen line at the same height in the viewport, and then call showLine() to correct the result where the bar has run into its limit or the old line was already out of sight.

In the example, the distance is (400 - 60) / 4, which is 85 mm, so Page Down goes from line 0 to line 17, whose middle is exactly 85 mm lower. The comparison includes equality, so that line counts. The bar moves from 0 to 340, given a page long enough to scroll that far, and the box of line 17 begins 90 pixels below the top, just where line 0 was. Return then swipes line 17, and Down goes on to line 18.

The ends of the page need some care. Today a page key can show the paper below the last line, and moving by lines alone would take that away from someone with a chosen line. So when the step arrives at the first or last line in its direction, the bar goes to its minimum or maximum, and showLine() pulls it back only as far as the line needs to remain in view. The margin or a picture near the edge can then still be seen, provided that it fits beside the line.

With no chosen line, page keys continue to go to the scroll area. That covers a page that is only a picture and has no lines, where scrolling is all that can be done. It also fits the new start of Up and Down: one can page to the right region first and then press Down. In the example, with the bar at 400, the viewport's top is at 95.5 mm; the first box that begins below it is that of line 16 at 98 mm. It lies 10 pixels below the edge, so showLine() moves the bar to 380.

Combinations with Control, Shift, Alt or Meta should stay out of this. The window may probably use some of them for other things, such as changing sheets, so they are passed to the scroll area exactly as they are now. The flag that marks a key of the numeric pad is not among them, so Page Down on the pad moves the choice as well.

Return gets one more step: it calls showLine(m_line) before the signal. The wheel can still move a chosen line out of sight, and the user should see what is about to be swiped. For a line already inside the margins this scrolls nothing, and the emitted index is the same as before. Home and End already go through showLine() and need no change.

A test should press Down, Page Down and Return on a page with many lines, check the index that lineWanted carries, and use toViewport() to check that the line lies inside the viewport. It should also cover Page Down at the last line, a page key with no line chosen, which must leave the choice empty, and Down after scrolling without a choice. At the top of the page Down must still choose line 0, since every line box on the paper begins below the viewport's top there; this is the case that existing tests are most likely to rest on.

@@ -6,6 +6,8 @@
  * moved far enough. From then on swipeMoves() comes with each move, and also while the mouse
  * rests, through m_restTimer. The pen, its trail and the note on the outcome come from outside
  * through showCamera() and showOutcome(), and penonpaper paints them over the paper.
+ * The keys move the chosen line, and the view follows it: Up and Down by one line, Page Up and
+ * Page Down by about a viewport.
  */
 #include "desk/pageview.h"
 
@@ -24,6 +26,8 @@
 constexpr int PaperMargin = 18;
 // Upper bound on the zoom, so a wide window never blows a small page up past 6 pixels per mm.
 constexpr double MostPixelsPerMm = 6.0;
+// Pixels kept free above and below a line that the keys have chosen.
+constexpr int LineMargin = 30;
 // While a swipe lasts, the hand's position is sent again every 8 ms, even without mouse moves.
 constexpr int RestMs = 8;
 constexpr double DragThreshold = 4.0; // pixels; less is a click
@@ -31,6 +35,31 @@
 constexpr double TrailStepMm = 0.5;
 constexpr int ReadMs = 1500; // an outcome is shown so long
 constexpr int LostMs = 4000;
+
+/* The first line that begins at `topMm` or below it; the last one when all begin above. There must
+ * be a line. */
+int firstLineFrom(const QVector<PrintedPage::Line>& lines, double topMm)
+{
+    const auto found =
+        std::find_if(lines.begin(), lines.end(), [topMm](const PrintedPage::Line& line) {
+            return line.mm.top() >= topMm;
+        });
+    return found == lines.end() ? int(lines.size()) - 1 : int(found - lines.begin());
+}
+
+/* The farthest line within `mostMm` of the line `from`, downwards with a `step` of 1 and upwards
+ * with -1. It is at least the next line, and `from` itself only at the end of the page. */
+int lineFarther(const QVector<PrintedPage::Line>& lines, int from, int step, double mostMm)
+{
+    const int last = step < 0 ? 0 : int(lines.size()) - 1;
+    if (from == last)
+        return from;
+    const double start = lines.at(from).mm.center().y();
+    int line = from + step;
+    while (line != last && (lines.at(line + step).mm.center().y() - start) * step <= mostMm)
+        line += step;
+    return line;
+}
 
 } // namespace
 
@@ -311,12 +340,12 @@
     chooseLine(line);
     const QRectF box = toViewport(m_page.lines.at(m_line).mm);
     QScrollBar* const bar = verticalScrollBar();
-    // Keeps the line at least 30 px inside the viewport: a box whose top is at 10 scrolls the view
-    // up by 20.
-    if (box.top() < 30)
-        bar->setValue(bar->value() + int(box.top()) - 30);
-    else if (box.bottom() > viewport()->height() - 30)
-        bar->setValue(bar->value() + int(box.bottom()) - viewport()->height() + 30);
+    // Keeps the line at least LineMargin inside the viewport: with 30 px, a box whose top is at 10
+    // scrolls the view up by 20.
+    if (box.top() < LineMargin)
+        bar->setValue(bar->value() + int(box.top()) - LineMargin);
+    else if (box.bottom() > viewport()->height() - LineMargin)
+        bar->setValue(bar->value() + int(box.bottom()) - viewport()->height() + LineMargin);
 }
 
 void PageView::keyPressEvent(QKeyEvent* event)
@@ -328,9 +357,39 @@
         const int step = event->key() == Qt::Key_Up ? -1 : 1;
         if (count == 0)
             return;
-        // With no line chosen, Up and Down both go to the first line: -1 - 1 clamps to 0, and -1 +
-        // 1 is 0. At either end the choice stays.
-        showLine(std::clamp(m_line + step, 0, count - 1));
+        // With no line chosen, Up and Down both go to the first line that begins in view, which at
+        // the top of the page is its first line. At either end the choice stays.
+        if (m_line < 0)
+            showLine(firstLineFrom(m_page.lines, toMm(QPointF(0, 0)).y()));
+        else
+            showLine(std::clamp(m_line + step, 0, count - 1));
+        return;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a chosen line there is only the paper to scroll, and a key with a modifier is
+        // not meant for the choice.
+        if (m_line < 0
+            || (event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                   | Qt::MetaModifier))) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        const bool up = event->key() == Qt::Key_PageUp;
+        const double pageMm = (viewport()->height() - 2 * LineMargin) / pixelsPerMm();
+        const int line = lineFarther(m_page.lines, m_line, up ? -1 : 1, pageMm);
+        QScrollBar* const bar = verticalScrollBar();
+        if (line == (up ? 0 : count - 1)) {
+            // No line lies beyond this one, so the edge of the paper may be seen.
+            bar->setValue(up ? bar->minimum() : bar->maximum());
+        } else {
+            // The new line comes to the height in the viewport at which the old one was.
+            const double way = toViewport(m_page.lines.at(line).mm).top()
+                - toViewport(m_page.lines.at(m_line).mm).top();
+            bar->setValue(bar->value() + int(way));
+        }
+        showLine(line); // scrolls back where the line would be out of view
         return;
     }
     case Qt::Key_Home:
@@ -340,12 +399,15 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Return swipes the chosen line, as a double click does.
-        if (m_line >= 0 && m_line < count)
+        // Return swipes the chosen line, as a double click does. The wheel may have moved the line
+        // out of view, so it is shown first.
+        if (m_line >= 0 && m_line < count) {
+            showLine(m_line);
             emit lineWanted(m_line);
+        }
         return;
     default:
-        // Other keys, such as Page Up and Page Down, go to the scroll area.
+        // Other keys go to the scroll area.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
